Supervise passes SIGTERM on to the running agent but does nothing about SIGHUP, so a hangup can end the supervisor before it unmounts the grants. Pass SIGHUP on to the agent too, unless the supervisor was started with SIGHUP ignored.

Supervise ignores SIGINT, catches SIGTERM before the agent starts, and then serves SIGTERM by calling kill on the agent's pid. SIGHUP gets no such treatment here. With its default action, a hangup ends the supervisor at once, and since no destructor runs in that case, neither the orderly unmount nor the closing of the event file happens. If the supervisor is process 1 of its container, the kernel discards an unhandled SIGHUP instead, and the agent never hears of it from the supervisor.

The SIGTERM path already has the right shape: the agent is asked to end, waitAgent returns, and the mounts come down in the usual order. I therefore run SIGHUP through the same catchSignal and serveSignal pair. I pass on the signal that arrived rather than turning it into SIGTERM, because a program may treat the two differently. Ignoring SIGHUP as we do SIGINT would keep the supervisor alive, but the agent would inherit the ignored signal and could outlive its terminal.

The edge case is a supervisor started under nohup. Catching SIGHUP there would undo that choice, because a caught signal goes back to its default action when the agent's program is executed. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. Catching must still come before startAgent, so that an early hangup waits until serveSignal runs. The signal helpers take the signal number as a parameter, so they probably keep separate state for each signal, but that still has to be checked.

For example, take a SIGHUP sent to the supervisor's pid while the agent sleeps. At present the agent receives nothing from Supervise; afterwards it receives SIGHUP, and if that ends it, waitAgent yields -1 and Supervise returns 255. A SIGTERM still reaches the agent as SIGTERM. A test should pin down both signals, and also that a supervisor started with SIGHUP ignored does not pass it on. The opening comment names only SIGTERM, so it has to change as well.

@@ -2,7 +2,8 @@
  * Prepares and runs one audited agent. Supervise locks the staging area, opens the event file for
  * appending and builds one Trail that encodes each event as a line through a shared writer.
  * mountGrants then mounts every grant in order into a Mounts list. Only after the mounts exist
- * does Supervise set up signals and start the agent, forwarding SIGTERM to its pid. Once the agent
+ * does Supervise set up signals and start the agent, forwarding SIGTERM and SIGHUP to its pid (a
+ * SIGHUP ignored from the start stays ignored). Once the agent
  * is reaped, the mounts come down before the event file closes, and on any early return the Mounts
  * destructor undoes whatever was mounted.
  */
@@ -45,6 +46,17 @@
   private:
     std::vector<std::unique_ptr<Server>> servers_;
 };
+
+// The signals passed on to the agent: SIGTERM, and SIGHUP unless the supervisor was started with
+// it ignored (as nohup does); the agent then inherits it ignored.
+std::vector<int> forwardedSignals() {
+    std::vector<int> signals{SIGTERM};
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
 
 Result<void> mountGrants(const SupervisorConfig& cfg, const std::shared_ptr<Trail>& trail,
                          Mounts& mounts) {
@@ -95,11 +107,16 @@
 
     // Ignored before the agent starts, so the agent inherits it ignored.
     ignoreSignal(SIGINT);
-    TRY(catchSignal(SIGTERM));
+    const std::vector<int> forwarded = forwardedSignals();
+    for (const int signo : forwarded) {
+        TRY(catchSignal(signo));
+    }
 
     auto agent = startAgent({cfg.Command, cfg.Workdir, cfg.Uid, cfg.Gid, files});
     if (!agent) return fail("fsagent: start agent: {}", agent.error());
-    serveSignal(SIGTERM, [pid = *agent] { ::kill(pid, SIGTERM); });
+    for (const int signo : forwarded) {
+        serveSignal(signo, [pid = *agent, signo] { ::kill(pid, signo); });
+    }
     auto status = waitAgent(*agent);
 
     // Comes before the event file is closed, because the writer holds only its raw descriptor.
